When two running copies of the program save settings to the same INI file at about the same time, one of them can silently undo what the other has just written. The same happens when an editor saves the file while we are preparing its replacement. Simultaneous saves should end with the entries of both, and a change made while we prepare the new content should be kept. A save may wait briefly for another one, but it must not hang. If the file keeps changing under us, the save should report failure and leave the file alone.

WriteProfileStrings is a read-modify-replace cycle. It calls stat on the target, reads the whole file with ReadProfile, applies each entry with SetEntry, joins the lines into content, and hands that to ReplaceFileContent, which writes a temporary file and renames it over the target. The rename means that a reader never sees a half-written file. It does nothing for a second writer, because nothing connects the moment of reading with the moment of renaming.

Take a file holding section S with A=1 and B=1. One process saves A=2 while another saves B=2, and both have read the file before either renames. The first rename leaves A=2 and B=1. The second process still works from its old copy, so its rename leaves A=1 and B=2. Both calls return true, yet A is back at 1. The code never looks at the target again between ReadProfile and rename, so it cannot notice.

An editor produces the same loss. If a user adds C=3 and saves after our read but before our rename, the new file is built from lines that never contained C, and the user's line disappears. The existing checks do not help, since they only ask whether the target is a regular file with a write bit and whether it is readable.

There are two kinds of competing writers, and they need different treatment. Other copies of this program run this same function, so they can agree on a lock. An editor knows nothing about our lock, so for it I can only detect that the file has changed and start again from the new content. I want both: the lock makes the common case orderly, and the detection covers everyone else.

The lock cannot sit on the INI file itself. Every save replaces that file with a new inode, so a process waiting for a lock on the old inode would eventually obtain it on a file that no longer has the name, while a third process could lock the new one. The file may also not exist yet. A separate lock file would leave a stray file beside the user's settings. The folder stays the same across saves and already has to exist, so I take an exclusive flock on a read-only descriptor of the folder. Closing the descriptor releases it, and so does the death of the process.

I do not want a plain blocking flock, because a stopped process, or some unrelated tool that locks the folder, would then stall a save forever. FolderLock therefore asks with LOCK_NB and waits in steps of 20 milliseconds, up to about 2000 milliseconds. poll with no descriptors serves as the pause, since poll.h is already included. Two seconds is far longer than writing a file capped at kMaxProfileBytes normally takes, and still tolerable for someone closing a window.

When the lock cannot be had, the save goes on without it. A folder may allow writing and searching but not reading, in which case open fails, and some network file systems refuse flock on such a descriptor. Saving works in those places today and refusing it now would be a regression. The change detection still applies there, so the protection becomes weaker but does not vanish.

For the detection I keep the result of stat from before the read in a small TargetState, together with whether the file existed. Just before the rename, IsUnchanged calls stat again and compares device, inode, size and status change time. A replacement by rename shows up as another inode, and a write in place moves the status change time. I choose that time over the modification time because tools can set the modification time back, and because it also moves on chmod, so a file made read-only in the meantime is examined again. Our own reading does not move it.

Existence needs its own handling. If there was no file before and there is none now, nothing has changed and the new file can be created. If one has appeared or disappeared, that counts as a change. The order matters as well: stat has to come before ReadProfile. If somebody writes between the two, the comparison reports a change and costs one unnecessary round, whereas the opposite order could accept stale lines as current.

ReplaceFileContent can no longer answer with a bool, since "the target changed" must be told apart from "the write failed". A three-valued SaveResult expresses that. On Changed the temporary file is unlinked just as on a failure, so no leftovers gather beside the INI file. Owner and mode come from the same TargetState, which means that a second round also picks up a new owner or mode.

The steps from the second stat to the replacement move into a helper, SaveEntries, which WriteProfileStrings calls up to five times while the result is Changed. Each round starts from a fresh read and applies the entries anew. In the editor example, the first round sees a different inode or status change time, and the second round reads a file that contains C=3 and keeps it. After five changed rounds the function returns false and leaves the other writer's content in place. The settings code already tests the result of WriteProfileStrings, so that outcome has somewhere to go.

With the lock, the first example comes out right. The second process waits until the first has renamed and closed its descriptor, and only then calls stat and reads. It sees A=2 and B=1, sets B, and writes A=2 and B=2. Threads of one process exclude each other too, because each call opens the folder itself and flock belongs to the open file description. The line break check and the folder's write bit check stay ahead of the lock, so those refusals never wait.

This does not close every gap, and I should not claim that it does. Between the last stat and the rename there remains a short moment in which an editor can still write, and POSIX rename offers no condition to attach to it. A file system with coarse timestamps can also hide a write in place that keeps the size and falls within the same clock tick. Both windows are much smaller than the present one, which spans the read, the write of the temporary file and its fsync.

A test should run two threads that each save their own key many times into one file and then check that both final values are there. Another should hold flock on the folder through a separate descriptor and check that a save still succeeds after the wait. A third can release that lock early and check that an entry written before the release survives. The detection of a foreign write is harder to time, so a test for it would probably need a thread that replaces the file repeatedly and should accept a false result. Existing tests that save one after another should see no difference, since the lock is free each time.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +21,12 @@
 
 // How long a settings pipe may stay silent before the load gives up on it.
 constexpr int kPipeWaitMilliseconds = 5000;
+
+// How long a save waits for another save in the same folder, and how often it looks again.
+constexpr int kLockWaitMilliseconds = 2000;
+constexpr int kLockRetryMilliseconds = 20;
+// How many times a save is tried while somebody else keeps changing the file.
+constexpr int kSaveAttempts = 5;
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
@@ -172,17 +179,67 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// Writes content to a temporary file beside target and renames it over target.
-bool ReplaceFileContent(const std::string& target, const std::string& content,
-                        const struct stat& like) {
+// The target as it was before its content was read; info describes the file to create when
+// there was none.
+struct TargetState {
+    bool exists;
+    struct stat info;
+};
+
+// False once somebody has written, replaced, created or removed the file since before was taken.
+bool IsUnchanged(const std::string& target, const TargetState& before) {
+    struct stat now;
+    bool exists = stat(target.c_str(), &now) == 0;
+    if (!exists || !before.exists)
+        return exists == before.exists;
+    return now.st_dev == before.info.st_dev && now.st_ino == before.info.st_ino &&
+           now.st_size == before.info.st_size &&
+           now.st_ctim.tv_sec == before.info.st_ctim.tv_sec &&
+           now.st_ctim.tv_nsec == before.info.st_ctim.tv_nsec;
+}
+
+// Keeps other saves out of the folder while one reads, changes and replaces a file in it. The
+// file itself cannot carry the lock: every save puts a new file in its place. Best effort: a
+// folder that cannot be locked in time is no reason not to save.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& folder)
+        : fd_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        int waited = 0;
+        while (fd_ >= 0 && flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK || waited >= kLockWaitMilliseconds)
+                break;
+            poll(nullptr, 0, kLockRetryMilliseconds);
+            waited += kLockRetryMilliseconds;
+        }
+    }
+    ~FolderLock() {
+        if (fd_ >= 0)
+            close(fd_);  // gives the lock back
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int fd_;
+};
+
+enum class SaveResult { Done, Changed, Failed };
+
+// Writes content to a temporary file beside target and renames it over target, unless target
+// has changed since before was taken.
+SaveResult ReplaceFileContent(const std::string& target, const std::string& content,
+                              const TargetState& before) {
     std::string temporary = target + ".XXXXXX";
     int fd = mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return SaveResult::Failed;
     // Best effort: a save by another user (sudo) keeps the file its owner's; failing to is no
     // reason not to save.
-    [[maybe_unused]] int ownerKept = fchown(fd, like.st_uid, like.st_gid);
-    bool ok = fchmod(fd, like.st_mode & 07777) == 0;
+    [[maybe_unused]] int ownerKept = fchown(fd, before.info.st_uid, before.info.st_gid);
+    bool ok = fchmod(fd, before.info.st_mode & 07777) == 0;
     for (std::size_t written = 0; ok && written < content.size();) {
         ssize_t n = write(fd, content.data() + written, content.size() - written);
         if (n < 0 && errno == EINTR)
@@ -193,17 +250,18 @@
     }
     ok = ok && fsync(fd) == 0;
     ok = close(fd) == 0 && ok;
-    ok = ok && rename(temporary.c_str(), target.c_str()) == 0;
+    bool changed = ok && !IsUnchanged(target, before);
+    ok = ok && !changed && rename(temporary.c_str(), target.c_str()) == 0;
     if (!ok) {
         unlink(temporary.c_str());
-        return false;
+        return changed ? SaveResult::Changed : SaveResult::Failed;
     }
     int folder = open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder >= 0) {
         fsync(folder);
         close(folder);
     }
-    return true;
+    return SaveResult::Done;
 }
 
 // The file the path stands for: links are followed, also to a target that does not exist yet,
@@ -267,6 +325,31 @@
     lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(span->end), line);
 }
 
+// One try at a save: sets the entries in what the file holds now and replaces the file.
+SaveResult SaveEntries(const std::string& target, const std::string& section,
+                       const std::vector<ProfileEntry>& entries) {
+    // Taken before the read, so that a write during the read counts as a change.
+    TargetState before{false, NewFileInfo()};
+    before.exists = stat(target.c_str(), &before.info) == 0;
+    if (before.exists && (!S_ISREG(before.info.st_mode) || !HasWriteBit(before.info.st_mode)))
+        return SaveResult::Failed;
+    if (before.exists && access(target.c_str(), R_OK) != 0)
+        return SaveResult::Failed;  // its other entries cannot be kept
+
+    std::optional<ProfileContent> profile = ReadProfile(target);
+    if (!profile)
+        return SaveResult::Failed;
+    for (const ProfileEntry& entry : entries)
+        SetEntry(profile->lines, section, entry);
+    std::string content(profile->byteOrderMark ? kByteOrderMark : "");
+    for (const ProfileLine& line : profile->lines)
+        content += line.text + line.ending;
+    // A file the next start would refuse to read is not written.
+    if (content.size() > kMaxProfileBytes)
+        return SaveResult::Failed;
+    return ReplaceFileContent(target, content, before);
+}
+
 }  // namespace
 
 bool IsProfileFileType(mode_t mode) {
@@ -320,25 +403,13 @@
     if (stat(FolderOf(target).c_str(), &folderInfo) != 0 || !HasWriteBit(folderInfo.st_mode)) {
         return false;
     }
-    struct stat fileInfo = NewFileInfo();
-    bool exists = stat(target.c_str(), &fileInfo) == 0;
-    if (exists && (!S_ISREG(fileInfo.st_mode) || !HasWriteBit(fileInfo.st_mode)))
-        return false;
-    if (exists && access(target.c_str(), R_OK) != 0)
-        return false;  // its other entries cannot be kept
-
-    std::optional<ProfileContent> profile = ReadProfile(target);
-    if (!profile)
-        return false;
-    for (const ProfileEntry& entry : entries)
-        SetEntry(profile->lines, section, entry);
-    std::string content(profile->byteOrderMark ? kByteOrderMark : "");
-    for (const ProfileLine& line : profile->lines)
-        content += line.text + line.ending;
-    // A file the next start would refuse to read is not written.
-    if (content.size() > kMaxProfileBytes)
-        return false;
-    return ReplaceFileContent(target, content, fileInfo);
+    FolderLock lock(FolderOf(target));
+    for (int attempt = 0; attempt < kSaveAttempts; ++attempt) {
+        SaveResult result = SaveEntries(target, section, entries);
+        if (result != SaveResult::Changed)
+            return result == SaveResult::Done;
+    }
+    return false;  // somebody else keeps writing the file; their content stays
 }
 
 bool WriteProfileString(const std::string& iniPath, const std::string& section,
